The start command can open only one local address, because the whole --listen value is taken as a single address. A parent application that wants the proxy on both IPv4 and IPv6 loopback must either listen on every local address or run two processes. Let --listen take several addresses separated by commas, ignoring blanks around them, and serve all of them from one process until it stops. Announce each address on its own line after PROXY_READY. If any address cannot be opened, fail and name it. Reject an empty entry in a list as a usage error. Mention lists in the flag's help. A single address must behave as it does today.

The start command binds the --listen text to one string and passes that string unchanged to Listen. It gets one acceptor back, gives that acceptor to Serve, and prints the same string after PROXY_READY. One process therefore has exactly one listener. The default, 127.0.0.1:1088, covers IPv4 loopback only, so a client that tries ::1 first finds nothing there.

The existing ways around this are poor. Listen treats an empty host as every local address, which does cover both loopbacks but also exposes the proxy to the network. Running two processes means two transport chains and two parent watches for what is really one proxy. I want one process to open a chosen set of addresses, with the chain, the HTTP server and the SOCKS server shared between them.

For the syntax I choose a comma-separated list in the existing flag. Repeating --listen is the obvious alternative, but FlagSet offers only string, integer and duration targets. With StringVar, a second --listen probably just replaces the first, and changing that means changing FlagSet itself, which is outside this file. A comma has no place in a host and port, or in a bracketed IPv6 address, so no address that works today should change its meaning.

A value without a comma has to stay exactly as it is. SplitListen therefore returns such a value as one address, without trimming it or checking it. An empty --listen value still reaches Listen and gets whatever answer Listen gives now, with status 1 if that is a failure. Trimming applies only once there is a comma, because people naturally write a blank after it. The file already uses TrimSpace for the access key, so I use the same function here.

An empty entry, as in a trailing comma, is a mistake in the command line and not a network failure. I report it before any dialer is built or socket opened, with status 2, which is the status the command already uses for a rejected access key. Skipping the entry silently would be friendlier at first sight. However, the parent would then read fewer address lines than it has entries, and a template that failed to fill in an address would go unnoticed.

Opening the listeners stays in startCmd as a loop that runs Listen once per address through RunToCompletion. That helper restarts the io_context on each call, so calling it repeatedly before serving is safe. The failure message keeps its wording, but it now names the one address that failed and not the whole list. The first failure ends the command with status 1. Continuing with the remaining addresses would leave the parent believing in an address that nobody serves. The acceptors already opened are released when the vector goes out of scope, and nothing has been announced by then.

Serving is the part that needs some thought. Serve currently races ServeMixedPort against shutdown.Wait() and WatchParent with the awaitable || operator, and that operator needs its operands fixed at compile time. The number of listeners is known only at run time. I could spawn one detached coroutine per listener and collect the first result through shared state, but then I would have to write the cancellation by hand. A recursive ServeAll is smaller: with one listener it just awaits ServeMixedPort, and with more it races the first listener against ServeAll on the rest. Cancellation then passes down through the same operator that Serve already relies on. Recursion depth equals the number of addresses, which is tiny in practice.

ServeAll completes as soon as one listener fails for good, and it returns that listener's error. Serve puts this result in the same variant position as before, so case 0 still prints "error: proxy server failed:" with the error and ends with status 1. I considered keeping the other listeners alive after such a failure. That would turn a clear exit into a proxy that is half reachable without its parent being told. With one listener a permanent accept failure ends the command today, so the same rule for several is the least surprising one.

Both ServeMixedPort calls refer to the same http::Server and socksproxy::Server. The HTTP server keeps its connections in a list of its own and does not tie them to a listener, so its Shutdown should cover requests from every address. All of this runs on one io_context, driven by the single thread that calls RunToCompletion. After the race ends, Serve closes every acceptor before it waits for requests in progress, as it does now for the single one. startCmd still closes them once more at the end, and a second close is harmless.

Take --listen "127.0.0.1:1088, [::1]:1088". Under the present lines the entire text, comma and blank included, goes to Listen as one address. That very probably fails, so the user gets "error: could not listen on" followed by the whole text, and status 1. Under the new lines SplitListen yields 127.0.0.1:1088 and [::1]:1088, both are opened, and standard output carries PROXY_READY, then 127.0.0.1:1088, then [::1]:1088, each on its own line. With the default value the output is the same two lines as today.

Now take "127.0.0.1:1088,". SplitListen takes 127.0.0.1:1088 first, then finds an empty remainder and fails, so the command prints "error: invalid --listen: empty address in the list" and returns 2. The comment about readiness also needs its plural, since it is now several listeners that queue connections before the loop turns. The announcement must come after the last Listen has succeeded, because a parent may connect to any of the addresses as soon as it reads the lines.

A test should start the command with two loopback addresses, check the three output lines and their order, and send a request through each address. It should also occupy the second address beforehand and expect status 1, that address in the message, and no PROXY_READY. A trailing comma should give status 2. Finally, a single address should still produce exactly two lines, and a termination signal should close every listener, which a refused connection on each address shows.

@@ -3,6 +3,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/provider_container.h"
 #include "core/context.h"
@@ -40,13 +43,49 @@
   int status = 0;
 };
 
-Task<Stopped> Serve(http::Server& server, socksproxy::Server& socks, tcp::acceptor& listener,
+using ListenerPtr = std::shared_ptr<tcp::acceptor>;
+
+// The addresses of a --listen value, in the order given. A value without a
+// comma is one address and is left exactly as written; in a list, blanks
+// around an address are dropped and an empty one is an error.
+Result<std::vector<std::string>> SplitListen(std::string_view value) {
+  if (value.find(',') == std::string_view::npos) return std::vector<std::string>{std::string(value)};
+  std::vector<std::string> addresses;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view address = TrimSpace(value.substr(0, comma));
+    if (address.empty()) return Fail(Error::New("empty address in the list"));
+    addresses.emplace_back(address);
+    if (comma == std::string_view::npos) return addresses;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+void CloseAll(std::span<const ListenerPtr> listeners) {
+  boost::system::error_code ignored;
+  for (const ListenerPtr& listener : listeners) listener->close(ignored);
+}
+
+// Serves every listener (there is at least one) until the first of them
+// fails for good, and returns that failure. The number of listeners is only
+// known at run time, so each step races one of them against the rest.
+Task<Error> ServeAll(std::span<const ListenerPtr> listeners, http::Server& server, socksproxy::Server& socks) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto head_timeout = http::ServerOptions{}.header_timeout;
+  if (listeners.size() == 1) {
+    co_return co_await ServeMixedPort(*listeners.front(), server, socks, head_timeout);
+  }
+  auto first = co_await (ServeMixedPort(*listeners.front(), server, socks, head_timeout) ||
+                         ServeAll(listeners.subspan(1), server, socks));
+  if (first.index() == 0) co_return std::get<0>(first);
+  co_return std::get<1>(first);
+}
+
+Task<Stopped> Serve(http::Server& server, socksproxy::Server& socks, std::span<const ListenerPtr> listeners,
                     ShutdownRequests& shutdown, int64_t parent_pid, std::ostream& err) {
   using namespace asio::experimental::awaitable_operators;
-  auto first = co_await (ServeMixedPort(listener, server, socks, http::ServerOptions{}.header_timeout) ||
-                         shutdown.Wait() || WatchParent(parent_pid));
-  boost::system::error_code ignored;
-  listener.close(ignored);
+  auto first = co_await (ServeAll(listeners, server, socks) || shutdown.Wait() || WatchParent(parent_pid));
+  CloseAll(listeners);
   switch (first.index()) {
     case 0:
       Println(err, "error: proxy server failed:", std::get<0>(first));
@@ -72,7 +111,7 @@
   std::string listen;
   int64_t parent_pid = 0;
   flags.StringVar(&access_key, "access-key", "", "Corvane access key (e.g., ss://...) or transport string");
-  flags.StringVar(&listen, "listen", "127.0.0.1:1088", "Local proxy listen address");
+  flags.StringVar(&listen, "listen", "127.0.0.1:1088", "Local proxy listen address, or several separated by commas");
   flags.Int64Var(&parent_pid, "parent-pid", 0, "Optional parent PID; exit if parent terminates");
   if (Error parse_error = flags.Parse(args)) return FlagExitStatus(parse_error);
 
@@ -82,6 +121,11 @@
   }
   if (Error rejected = validateAccessKey(access_key)) {
     Println(err, "invalid access key:", rejected);
+    return 2;
+  }
+  auto addresses = SplitListen(listen);
+  if (!addresses) {
+    Println(err, "error: invalid --listen:", addresses.error());
     return 2;
   }
   // The chain lives as long as the proxy and is never cancelled.
@@ -96,10 +140,15 @@
   auto packetDialer = providers->NewPacketDialer(Context::Background(), access_key);
 
   asio::io_context io;
-  auto listener = RunToCompletion(io, Listen(listen));
-  if (!listener) {
-    Println(err, "error: could not listen on", listen, ":", listener.error());
-    return 1;
+  // All or nothing: the parent relies on every address it asked for.
+  std::vector<ListenerPtr> listeners;
+  for (const std::string& address : *addresses) {
+    auto listener = RunToCompletion(io, Listen(address));
+    if (!listener) {
+      Println(err, "error: could not listen on", address, ":", listener.error());
+      return 1;
+    }
+    listeners.push_back(std::move(*listener));
   }
   auto handler = httpproxy::NewProxyHandler(*dialer, std::move(packetDialer));
   http::Server server([handler](http::ResponseWriter& response, http::Request& request) {
@@ -109,13 +158,13 @@
   // Subscribed before readiness is announced: a parent that signals as soon
   // as it reads the lines must get the orderly exit, not the default action.
   ShutdownRequests shutdown(io);
-  // Serving begins with the first turn of the loop; the listener already
-  // queues connections, so the parent may connect as soon as it reads this.
+  // Serving begins with the first turn of the loop; the listeners already
+  // queue connections, so the parent may connect as soon as it reads this.
+  // One line per address follows, in the order they were given.
   Println(out, "PROXY_READY");
-  Println(out, listen);
-  Stopped stopped = RunToCompletion(io, Serve(server, socks, **listener, shutdown, parent_pid, err));
-  boost::system::error_code ignored;
-  (*listener)->close(ignored);
+  for (const std::string& address : *addresses) Println(out, address);
+  Stopped stopped = RunToCompletion(io, Serve(server, socks, listeners, shutdown, parent_pid, err));
+  CloseAll(listeners);
   return stopped.status;
 }
 
